The help window promises to work on any folder of pages, a directory as well as the built-in resources, and it has clear rules for finding a page by keyword. The tests check this on the pages that ship with the program, so which rules they exercise depends on how those pages happen to be worded. Please cover keyword lookup, page listing, page loading and links on a small help folder on disk whose content the tests control. For the shipped keywords that open a page other than the contents, the lookup result itself should be checked too.

HelpWindow makes two promises that matter here. Its folder may be a resource folder such as ":/help" or a plain directory, and PageForKeyword returns the page whose keyword matches ignoring case, else the first page with a keyword that starts with the text, else an empty string. I want tests that hold the window to both promises on content that I can read next to the expectations.

At present keywordFindsItsPage ends by comparing the browser's source with the expected page and by checking that the document title isn't empty. Both checks look at the window after ShowKeyword has run. The return value of PageForKeyword isn't compared there, although it is public and has a documented result for the case where nothing matches.

The other limitation is the data. The test after it, everyLinkLeadsToAPageAndAnchorThatExist, builds its window on kFolder, the program's own help. That is right for checking the shipped pages, but it is a poor basis for checking lookup rules. Whether a search text has two competing pages depends on the keywords somebody wrote into those pages, and an innocent rewording of the help can remove the competition without any test noticing.

So I write a small help folder to a QTemporaryDir. WritePage produces one HTML file with a title, a keywords meta element in the form that the header of HelpWindow documents, and a body. WriteFolder calls it three times, for toene.html, index.html and farben.html. The title of each page is its file name, so documentTitle tells a test exactly which text has been loaded, which is stronger than knowing that some title exists.

The alternative is to add rows with more keywords from the shipped help. That costs fewer lines, but it ties the lookup rules even more closely to the wording of the help, and it leaves the directory case untested. Adding special pages to the resources is worse, because they would ship to learners. A temporary directory avoids both problems and cleans up after itself.

The keywords are chosen so that the rules disagree with each other. The page farben.html has "Blaulicht; Rotlicht" and toene.html has "Blau; Rottoene". In sorted order farben.html comes first. A lookup of "Blau" must therefore give toene.html, because that page has the whole keyword, even though the earlier page has a keyword that starts with the same letters. A lookup that only compared beginnings would return farben.html and fail the row.

"Rot" is the opposite case. No page has it as a whole keyword, and both pages have a longer keyword that begins with it, so the documented answer is the first page, farben.html. Adding one letter to make "Rott" leaves only "Rottoene", which gives toene.html. Together these two rows separate "first page that matches" from "first page in the folder". "Rotlicht" adds the second entry of a list, so the semicolon and the space after it have to be handled.

Two rows expect no result. "licht" occurs inside "Blaulicht" and "Rotlicht" but begins neither, and "Blaulichter" is longer than the keyword that it resembles. For both, PageForKeyword must be empty and ShowKeyword must open index.html. I compare the lookup first and the window second, so a failure shows whether the search or the fallback is wrong.

I keep the case rule to whole keywords, with the row "BLAU". The header says "ignoring case" about the whole keyword and doesn't repeat it for the beginning of one, so a row for a lower-case beginning on my own pages would read more into the contract than it states. I also leave an empty search text out of the new rows, because the header doesn't say what PageForKeyword returns for it.

In keywordFindsItsPage I add the direct comparison with PageForKeyword, but only where the expected page isn't index.html. The contents page is ambiguous: the window shows it when a keyword belongs to it and also when there is no match, and PageForKeyword gives different results for the two. For the row "Erster Start", the present lines pass as soon as the window shows erster-start.html. With the added line, PageForKeyword must also return erster-start.html, so a lookup that has drifted away from what the window opens would be caught.

For the directory itself, ownFolderListsAndLoadsItsPages checks that Pages gives farben.html, index.html and toene.html in that order. WriteFolder creates the files in a different order, so the expected list doesn't simply repeat the order of creation. The test then sets the browser to PageUrl for each page and compares the title with the file name. An address that doesn't lead to the file on disk would leave the wrong title or none.

Links deserve a real click as well, because an href is relative and has to be resolved against an address on disk instead of one in the resources. The contents page of the folder links to farben.html and then to toene.html. I click the last link, so a click that lands on the first one is noticed, and I expect the source and the title to be those of toene.html. BackBtn must then bring back the text of index.html. The existing helpers Links and ClickLink fit this without changes.

Some details keep the tests robust. Each one declares the QTemporaryDir before the HelpWindow, so the window is destroyed while its files still exist. WritePage reports a file that can't be opened, written in full or flushed, and each test verifies this before it builds the window, so a full disk doesn't look like a lookup error. The page text is plain ASCII, which keeps character encoding out of these cases. The click waits until the window is exposed, since the link's rectangle depends on the final layout.

I can't confirm the behaviour of the implementation from these lines alone, so each expectation rests on what the header promises or on what the existing checks already require of the shipped pages. What still has to be checked is that the keyword reader accepts my minimal HTML, which it probably does, since the meta element has the documented spelling and stands on its own line. The only new include is QTemporaryDir, which belongs to Qt Core like the other basic Qt classes used here, so the build probably needs nothing else.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -72,6 +73,30 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Writes one help page into the directory, with the keywords in the meta element that HelpWindow
+// documents. The title is the file name, so a test can tell from it which text was loaded.
+bool WritePage(const QTemporaryDir& dir, const QString& file, const QString& keywords,
+               const QString& body) {
+  QFile page(dir.filePath(file));
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  const QString html = QStringLiteral(
+      "<html>\n<head>\n<title>%1</title>\n"
+      "<meta name=\"keywords\" content=\"%2\">\n"
+      "</head>\n<body>%3</body>\n</html>\n");
+  const QByteArray bytes = html.arg(file, keywords, body).toUtf8();
+  return page.write(bytes) == bytes.size() && page.flush();
+}
+
+// A small help folder whose keywords compete: each beginning "Blau" and "Rot" occurs on both
+// pages beside the contents. The files are not written in the order of their names.
+bool WriteFolder(const QTemporaryDir& dir) {
+  return WritePage(dir, "toene.html", "Blau; Rottoene", "<p>Toene</p>") &&
+         WritePage(dir, "index.html", "Inhalt",
+                   "<p><a href=\"farben.html\">Farben</a></p>"
+                   "<p><a href=\"toene.html\">Toene</a></p>") &&
+         WritePage(dir, "farben.html", "Blaulicht; Rotlicht", "<p>Farben</p>");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data isn't run by itself
@@ -82,9 +107,13 @@
   void contentsOpensTheContentsPage();
   void keywordFindsItsPage_data();
   void keywordFindsItsPage();
+  void ownFolderFollowsTheKeywordRules_data();
+  void ownFolderFollowsTheKeywordRules();
   void everyLinkLeadsToAPageAndAnchorThatExist();
   void everyPageIsReachableFromTheContents();
   void clickingALinkFollowsItAndBackReturns();
+  void ownFolderListsAndLoadsItsPages();
+  void ownFolderLinksWorkOnClick();
   void helpAskedFromAModalDialogTakesInput();
   void helpOpensWhollyOnTheScreenOfItsWindow_data();
   void helpOpensWhollyOnTheScreenOfItsWindow();
@@ -153,6 +182,44 @@
   QCOMPARE(PageOf(help.Browser->source()), page);
   // The source alone shows which page was asked for, the title that its text was loaded.
   QVERIFY(!help.Browser->documentTitle().isEmpty());
+  // The contents are shown for a keyword of their own and also when nothing is found, so only the
+  // other pages tell what the lookup must have returned.
+  if (page != "index.html") QCOMPARE(help.PageForKeyword(keyword), page);
+}
+
+// The rules of the lookup, on pages whose keywords are set by WriteFolder and so don't change
+// with the wording of the program's help. An empty page means that nothing is found.
+void HelpWindowTest::ownFolderFollowsTheKeywordRules_data() {
+  QTest::addColumn<QString>("keyword");
+  QTest::addColumn<QString>("found");
+  // The earlier page has "Blaulicht", which must not win over the whole keyword.
+  QTest::newRow("a whole keyword") << "Blau"
+                                   << "toene.html";
+  QTest::newRow("a whole keyword in any case") << "BLAU"
+                                               << "toene.html";
+  QTest::newRow("the second keyword of a page") << "Rotlicht"
+                                                << "farben.html";
+  QTest::newRow("a start on two pages") << "Rot"
+                                        << "farben.html";
+  QTest::newRow("a start on the later page") << "Rott"
+                                             << "toene.html";
+  QTest::newRow("the end of a keyword") << "licht"
+                                        << "";
+  QTest::newRow("more than a keyword") << "Blaulichter"
+                                       << "";
+}
+
+void HelpWindowTest::ownFolderFollowsTheKeywordRules() {
+  QFETCH(QString, keyword);
+  QFETCH(QString, found);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid() && WriteFolder(dir));
+  HelpWindow help(dir.path());
+  QCOMPARE(help.PageForKeyword(keyword), found);
+  help.ShowKeyword(keyword.toStdString());
+  const QString shown = found.isEmpty() ? QStringLiteral("index.html") : found;
+  QCOMPARE(PageOf(help.Browser->source()), shown);
+  QCOMPARE(help.Browser->documentTitle(), shown);
 }
 
 void HelpWindowTest::everyLinkLeadsToAPageAndAnchorThatExist() {
@@ -231,6 +298,35 @@
   QCOMPARE(PageOf(help.Browser->source()), QStringLiteral("index.html"));
 }
 
+// A directory on the disk serves as a help folder just as the resources do.
+void HelpWindowTest::ownFolderListsAndLoadsItsPages() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid() && WriteFolder(dir));
+  HelpWindow help(dir.path());
+  const QStringList pages = help.Pages();
+  const QStringList want{"farben.html", "index.html", "toene.html"};
+  QCOMPARE(pages, want);
+  for (const QString& page : pages) {
+    help.Browser->setSource(help.PageUrl(page));
+    QCOMPARE(help.Browser->documentTitle(), page);
+  }
+}
+
+void HelpWindowTest::ownFolderLinksWorkOnClick() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid() && WriteFolder(dir));
+  HelpWindow help(dir.path());
+  help.ShowContents();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  const QList<Anchor> links = Links(*help.Browser->document());
+  QVERIFY(links.size() == 2);
+  ClickLink(help.Browser, links.last().Position);
+  QCOMPARE(PageOf(help.Browser->source()), QStringLiteral("toene.html"));
+  QCOMPARE(help.Browser->documentTitle(), QStringLiteral("toene.html"));
+  QTest::mouseClick(help.BackBtn, Qt::LeftButton);
+  QCOMPARE(help.Browser->documentTitle(), QStringLiteral("index.html"));
+}
+
 // The start dialog is modal while the learner reads its help: the help stands over it and
 // takes clicks.
 void HelpWindowTest::helpAskedFromAModalDialogTakesInput() {
